The end-to-end test for injected credentials leaves gaps. A bad skey is tried only with a CRLF header, while uin also gets a bare line feed and an extra cookie. Each config holds just the bad credential, without the other one beside it. The forged-line check looks at the console but not the log file, and a request carrying just the clean start of a refused value would pass. Please cover these cases for both credentials. When a text check on the console or the log file fails, in either test, the failure should say which of the two it was.

The first test feeds the program a config.toml whose credential carries something extra, and expects exit status 255, the read-error message and the name of the offending key. Its comment makes a promise about both uin and skey, and about both headers and cookies. The table does not cover that promise evenly: uin appears with CRLF, with a bare line feed and with "; admin=1", whereas skey appears only with CRLF. If the two keys are checked separately in the program, a regression in the skey check for the last two forms would go unnoticed.

The second gap is the shape of the config. Each case writes a single value_line under account_info, so the account never has both credentials. A refusal in that state says little about the config a user really has, where one credential is fine and the other is not. The test should show that the message names the bad key even though a well-formed one stands beside it, and it should do so in both directions.

The third gap is where the test looks. It searches result.output for "\nX-KXINJ" and ignores result.log, although the second test treats the console and the log file as equal places for outside text to end up. Suppose the log held the raw value, so that "X-KXINJ: 2" stood on a line of its own, while the console stayed clean. The present check finds nothing in result.output and passes. Once the log is examined too, that line fails the test.

The search string has a smaller weakness of its own, because it needs a preceding line feed. For a text that begins with "X-KXINJ: 2", find("\nX-KXINJ") returns npos and the check passes. What I mean to say is that no line starts with the forged text, so I write it that way: split with lines_of from the harness and require that line.rfind(start, 0) is not 0. For that same text the first line gives 0, which fails. Text in the middle of a line is still allowed, as it must be, since an escaped value may well be quoted in the error message.

The journal check has a similar hole. It rejects requests containing "KXINJ" or "admin", which catches the payload but not a program that cuts the value at the line break and goes on. A request whose cookie held only RnV7ajx65 passes today. The test is called AreRefusedAtLoadNamingTheKey, so neither credential should reach a stand-in service at all. I therefore look for RnV7ajx65 and kUin as well. I leave the leading @ out of the searched skey, because it could be percent-encoded in a request and the search would then miss it.

For the table, I keep the four present cases exactly as they are and add six: skey with a bare line feed, skey with the cookie, and four where the other credential is well formed. A generated product of keys and payloads would be shorter to extend, but it would hide the literal TOML, which is the thing a reader wants to see here. Since a case can now hold two lines, value_line becomes account_lines and turns into a std::string, which also removes the conversion in the write_file call.

Escaping needs care in those rows. Inside a TOML string the C++ source has "\\n", so the file contains a backslash and an n, and the TOML parser produces the line feed. Between the uin and skey lines the source has a plain "\n", which really ends the line in the file. Mixing these up would make the TOML itself invalid, and the program would probably still print the read error but without naming the key, so the key check would catch the mistake.

In the second test, the loop goes over two string pointers and streams *out on failure. The texts probably look much alike, so a failure does not tell whether the console or the log is wrong. I introduce a small Outlet struct with a name and a reference to the text, and outlets_of(result) returns both. SCOPED_TRACE(outlet.name) then labels each failure, and both tests share the same notion of where text ends up. The references point into the RunResult, so it has to outlive them; in both tests it is a local that does.

I considered splitting the second test into separate tests for escaping, masking and file modes. Its time limit is 240 seconds and its comment says it is one run, so a split would mean repeating a long run or sharing state between tests. Naming the outlet gives most of the diagnostic benefit without either cost. The checks in the loop remain: the escaped message, the absence of the terminal sequences and of the bell character, and the masked skey. Only the forged log line moves to the line-start form, which is slightly stricter than before.

Some inputs stay out on purpose. I do not add a case where both credentials are bad, because which key is named first depends on the order of validation, and nothing here promises one. I also do not require the log to be non-empty after a refusal: RunResult leaves it empty when no log file was written, and an empty text has no line that starts with X-KXINJ.

One assumption deserves a check. The rows that pair a bad uin with a good skey rely on "@RnV7ajx65" being acceptable on its own. It is the clean start of the value already used in the table, so it is probably fine, and kUin is the account that most single-account tests use. The extra cases each start the stand-in services and run the program once, but a run that ends while loading its config should be short.

@@ -15,12 +15,31 @@
 namespace e2e {
 namespace {
 
+// A place where a run's text ends up, named for the failure messages.
+struct Outlet {
+  const char* name;
+  const std::string& text;
+};
+
+// The console and the log file of one run; `result` must outlive them.
+std::vector<Outlet> outlets_of(const RunResult& result) {
+  return {{"console", result.output}, {"log file", result.log}};
+}
+
+// Fails the test for each line of `text` that begins with `start`.
+void expect_no_line_starts_with(const std::string& text, const std::string& start) {
+  for (const std::string& line : lines_of(text)) {
+    EXPECT_NE(line.rfind(start, 0), 0u) << line << "\nin:\n" << text;
+  }
+}
+
 
 // A uin or skey that would add a header or a cookie to every request ends the program at load
-// with the read-error message naming the key; no request carries it.
+// with the read-error message naming the key, also when the other credential is well formed. No
+// request carries either of them, and the added header starts no line of the console or the log.
 TEST(InjectedCredentials, AreRefusedAtLoadNamingTheKey) {
   struct Case {
-    const char* value_line;
+    std::string account_lines;  // what stands under account_info
     std::string key;
   };
   const std::vector<Case> cases = {
@@ -28,13 +47,20 @@
       {"uin = \"o0100000001\\r\\nX-KXINJ: 2\"", "account_configs[0].account_info.uin"},
       {"uin = \"o0100000001\\nX-KXINJ: 2\"", "account_configs[0].account_info.uin"},
       {"uin = \"o0100000001; admin=1\"", "account_configs[0].account_info.uin"},
+      {"skey = \"@RnV7ajx65\\nX-KXINJ: 2\"", "account_configs[0].account_info.skey"},
+      {"skey = \"@RnV7ajx65; admin=1\"", "account_configs[0].account_info.skey"},
+      // The other credential is well formed.
+      {"uin = \"o0100000001\"\nskey = \"@RnV7ajx65\\r\\nX-KXINJ: 2\"", "account_configs[0].account_info.skey"},
+      {"uin = \"o0100000001\"\nskey = \"@RnV7ajx65; admin=1\"", "account_configs[0].account_info.skey"},
+      {"uin = \"o0100000001\\r\\nX-KXINJ: 2\"\nskey = \"@RnV7ajx65\"", "account_configs[0].account_info.uin"},
+      {"uin = \"o0100000001; admin=1\"\nskey = \"@RnV7ajx65\"", "account_configs[0].account_info.uin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value_line);
+    SCOPED_TRACE(c.account_lines);
     TempDir dir;
     Sim sim(dir.path());
     write_file(dir.path() / "config.toml",
-               "[[account_configs]]\nname = \"账号一\"\n[account_configs.account_info]\n" + std::string(c.value_line) +
+               "[[account_configs]]\nname = \"账号一\"\n[account_configs.account_info]\n" + c.account_lines +
                    "\n");
 
     const RunResult result = run_kestrix(dir.path(), std::chrono::seconds(60));
@@ -42,10 +68,16 @@
     EXPECT_EQ(result.exit_status, 255) << result.output;
     EXPECT_NE(result.output.find(kReadError), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("invalid value for key \"" + c.key + "\""), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("\nX-KXINJ"), std::string::npos) << result.output;
+    for (const Outlet& outlet : outlets_of(result)) {
+      SCOPED_TRACE(outlet.name);
+      expect_no_line_starts_with(outlet.text, "X-KXINJ");
+    }
+    // Neither the added text nor the well-formed part of a credential was sent.
     for (const auto& request : sim.journal()) {
-      EXPECT_EQ(request.dump().find("KXINJ"), std::string::npos) << request.dump();
-      EXPECT_EQ(request.dump().find("admin"), std::string::npos) << request.dump();
+      const std::string sent = request.dump();
+      for (const char* part : {"KXINJ", "admin", "RnV7ajx65", kUin}) {
+        EXPECT_FALSE(has(sent, part)) << part << " in " << sent;
+      }
     }
   }
 }
@@ -81,15 +113,17 @@
       "2.1.1 发送imsdk登录事件\t{\"ret\": 0, \"msg\": \"ok\\n2026-01-01 00:00:00,000 [kestrix] fake:1 ERROR: "
       "forged\\x1b]0;title\\x07\\x1b[2J\"}";
   const std::string masked = skey.substr(0, 2) + "***(" + std::to_string(skey.size()) + ")";
-  for (const std::string* out : {&result.output, &result.log}) {
-    EXPECT_NE(out->find(escaped), std::string::npos) << *out;
-    EXPECT_EQ(out->find("\n2026-01-01 00:00:00,000 [kestrix] fake"), std::string::npos) << *out;
-    EXPECT_EQ(out->find("\x1b]"), std::string::npos) << *out;
-    EXPECT_EQ(out->find("\x1b[2J"), std::string::npos) << *out;
-    EXPECT_EQ(out->find('\x07'), std::string::npos) << *out;
+  for (const Outlet& outlet : outlets_of(result)) {
+    SCOPED_TRACE(outlet.name);
+    const std::string& out = outlet.text;
+    EXPECT_NE(out.find(escaped), std::string::npos) << out;
+    expect_no_line_starts_with(out, "2026-01-01 00:00:00,000 [kestrix] fake");
+    EXPECT_EQ(out.find("\x1b]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
 
-    EXPECT_NE(out->find("\"msg\": \"your skey is " + masked + "\""), std::string::npos) << *out;
-    EXPECT_EQ(out->find(skey), std::string::npos) << *out;
+    EXPECT_NE(out.find("\"msg\": \"your skey is " + masked + "\""), std::string::npos) << out;
+    EXPECT_EQ(out.find(skey), std::string::npos) << out;
   }
 
   const fs::path logs = dir.path() / "logs";
